When a bot run breaks a rule, the report says too little to start from. A slot that loads back wrong gives only "the board differs" or "the score differs", stops at the first difference and shows no values. A failed load through the buttons does not say which press failed. The script of a failed run lists events, but neither the failure nor the position it ended in. I want the failure text to give the differing values, and a failed run's script to describe the failure and position in comments. Existing opening words, passing runs' scripts and replay must stay the same.

The harness finds broken rules well but describes them badly. SameGame compares two controllers and returns at the first mismatch with a fixed phrase. The person reading "the board differs" knows that some cell out of 81 is wrong, but not which one, what it held, or whether the score was wrong too. The values are at hand when the phrase is chosen, and they are lost as soon as the function returns.

That loss matters most in RoundTrip, because the second application is a local object there. Once RoundTrip returns, the loaded game no longer exists, so nothing later can recover what it contained. The values therefore have to go into the returned string. I cannot collect them afterwards in Script.

Script has a similar gap. It returns ScriptOf(seed_, log_), which is the seed and the events and nothing else. A script copied out of a failing run does not say why it was kept. To learn what the board looked like, someone has to replay it and inspect the game by hand, although the harness still holds that application.

I start with SameGame. Instead of returning at the first mismatch, it collects every mismatch among the things it already compares, in the present order, joined by semicolons. Each keeps its present phrase and gains the two values in parentheses, the saved one first and the loaded one second. The conditions themselves stay as they are, including the `named` guard on the difficulty label and the `clock` flag. An empty string therefore still means that the games agree, in exactly the same cases.

Take a saved game with code 5 in cell 3 4 and score 12, whose loaded copy has 0 in that cell and score 10, each score label showing its plain number. Today the result is "the board differs". With the change it is "the board differs (saved -> loaded: cell 3 4: 5 -> 0); the score differs (saved -> loaded: 12 shown as 12 -> 10 shown as 10)". The score entry carries both the number and the label's text because the condition compares both, and a mismatch in the label alone would otherwise print two equal numbers.

I considered keeping the phrases untouched and exposing the details through a separate function. That would need a declaration in the header, and each caller would have to ask for the details, while the fuzz targets already pass the string from SameGame on. Extending the text serves them without any change on their side. Code that compares whole failure texts for equality would notice the difference, so it is worth checking whether the step that shortens a failing run does so. Code that looks for the opening words is unaffected.

LoadThroughPanel chains three presses with && and returns a bool, so the press that failed is forgotten. I move the presses into a local helper that returns the handler of the first press that did not go through, or an empty view. LoadThroughPanel then only asks whether that view is empty, so its signature and its answers stay the same. The order of the presses is also kept, including the NewGameCancel press whose result is ignored.

RoundTrip uses the helper directly. If LoadMenu cannot be pressed for slot 2, the message today is "slot 2 could not be loaded through its buttons". It becomes the same sentence followed by ": LoadMenu took no press". Slot 4 still skips the buttons, as it does now.

For Script, I append comment lines, and only when the run has failed. ScriptOf already opens with a line that starts with #, so the script format has comments, and a replay runs the same events as before. A run that has not failed returns exactly the ScriptOf text. This matters because the benchmark's script writer appends its own expect lines after Script. I leave ScriptOf alone, since the bot's main program also calls it with a shortened event list, for which the harness's final position would be wrong.

The comments state the failure, then what changed since just before the last event, then the position. The position is the board as nine rows, the coming balls, the score, the undos left, the difficulty code, the selected cell, and whether a game runs and a ball moves. The buttons in sight follow, and after them any presses still waiting for a moving ball. The state before the last event is already available from checker_.before(), and Capture reads the present one, so no new bookkeeping is needed.

The earlier state is not always the right one to compare with. A start, a restart and a slot check do not have their own reading in the checker, so the report leaves out the changes after those events and prints only the position. The same holds when the harness keeps no log, because the last event is then unknown. If the run fails before any application exists, the report stops after the failure text.

Press needs a small correction for this to be reliable. It takes a fresh reading into the checker before app_->Press and returns false on kNoButton without recording an event. The benchmark's script writer calls Fail right after such a result. The reading would then belong to a press that never became an event, and the changes made by the last recorded event would vanish from the report. I copy the checker first and put the copy back when there was no button. The copy is a few fixed-size arrays, which is probably small next to the reading itself.

A failure text may contain line breaks, and pasting it raw after a single # would turn its second line into a script command. Commented therefore puts the comment mark at the start of each line. The board uses it as well, so the whole block goes through one function. Cell changes are listed in full, without a cut-off, because a saved board that loads as something quite different is just the case where a truncated list would mislead.

Tests should pin down a few things. Two equal games still give an empty string, and two games that differ in one cell and in the score name both, with the saved value first. The script of a passing run equals ScriptOf for its seed and log. The script of a failed run begins with that same text, and every further line starts with #, also when the failure text has two lines. Last, a press with no visible button followed by Fail should still report what the last recorded event changed.

@@ -21,6 +21,141 @@
     if (h == handler) return true;
   }
   return false;
+}
+
+// "FROM -> TO".
+std::string Change(std::string_view from, std::string_view to) {
+  return std::string(from) + " -> " + std::string(to);
+}
+
+std::string Change(int64_t from, int64_t to) {
+  return Change(std::to_string(from), std::to_string(to));
+}
+
+// The cells that hold another code in `to` than in `from`, in scan order.
+std::string CellChanges(const Grid<int32_t>& from, const Grid<int32_t>& to) {
+  std::string out;
+  for (size_t x = 0; x < from.size(); ++x) {
+    for (size_t y = 0; y < from[x].size(); ++y) {
+      if (from[x][y] == to[x][y]) continue;
+      if (!out.empty()) out += ", ";
+      out += "cell " + std::to_string(x) + ' ' + std::to_string(y) + ": " +
+             Change(from[x][y], to[x][y]);
+    }
+  }
+  return out;
+}
+
+std::string ComingText(const std::array<TSh, 3>& balls) {
+  std::string out;
+  for (const TSh& b : balls) {
+    if (!out.empty()) out += ", ";
+    out += b.c == 0 ? "none"
+                    : std::to_string(b.c) + " at " + std::to_string(b.x) + ' ' + std::to_string(b.y);
+  }
+  return out;
+}
+
+std::string ScoreShown(const GameController& g) {
+  return std::to_string(g.score) + " shown as " + std::string(g.ScoreText->Text());
+}
+
+std::string SelectedText(const State& s) {
+  if (s.isActive.z == 0) return "none";
+  return std::to_string(static_cast<int>(s.isActive.x)) + ' ' +
+         std::to_string(static_cast<int>(s.isActive.y));
+}
+
+const char* GameText(bool ng) { return ng ? "running" : "not running"; }
+const char* BallText(bool animball) { return animball ? "moving" : "at rest"; }
+
+// Adds one difference between a saved game and its loaded copy, after those found before it.
+void AddDifference(std::string& why, std::string_view what, const std::string& change) {
+  if (!why.empty()) why += "; ";
+  why += what;
+  why += " (saved -> loaded: " + change + ")";
+}
+
+// What a person would see change from one state to a later one, a line for each thing;
+// empty when nothing did.
+std::string StateChanges(const State& from, const State& to) {
+  std::string out;
+  const auto add = [&out](std::string_view what, const std::string& change) {
+    if (!out.empty()) out += '\n';
+    out += what;
+    out += ' ';
+    out += change;
+  };
+  if (from.GA != to.GA) add("board:", CellChanges(from.GA, to.GA));
+  if (!SameComing(from.TriShara, to.TriShara)) {
+    add("coming balls:", Change(ComingText(from.TriShara), ComingText(to.TriShara)));
+  }
+  if (from.score != to.score) add("score:", Change(from.score, to.score));
+  if (from.ucol != to.ucol) add("undos left:", Change(from.ucol, to.ucol));
+  if (from.MaxBall != to.MaxBall) add("difficulty code:", Change(from.MaxBall, to.MaxBall));
+  if (SelectedText(from) != SelectedText(to)) {
+    add("selected cell:", Change(SelectedText(from), SelectedText(to)));
+  }
+  if (from.ng != to.ng) add("game:", Change(GameText(from.ng), GameText(to.ng)));
+  if (from.animball != to.animball) {
+    add("ball:", Change(BallText(from.animball), BallText(to.animball)));
+  }
+  return out;
+}
+
+// The position as nine rows of cell codes, and what stands beside the board.
+std::string PositionText(const State& s) {
+  std::string out = "the board, x down and y across:\n";
+  char buf[16];
+  for (const auto& row : s.GA) {
+    for (int32_t code : row) {
+      std::snprintf(buf, sizeof buf, "%4d", static_cast<int>(code));
+      out += buf;
+    }
+    out += '\n';
+  }
+  out += "coming balls: " + ComingText(s.TriShara) + '\n';
+  out += "score: " + std::to_string(s.score) + ", undos left: " + std::to_string(s.ucol) +
+         ", difficulty code: " + std::to_string(s.MaxBall) + '\n';
+  out += "selected cell: " + SelectedText(s) + ", game: " + GameText(s.ng) +
+         ", ball: " + BallText(s.animball);
+  return out;
+}
+
+std::string Listed(std::string title, const std::string_view* names, int n) {
+  for (int i = 0; i < n; ++i) {
+    title += ' ';
+    title += names[i];
+  }
+  return title;
+}
+
+// `text` as script comments, one for each of its lines.
+std::string Commented(std::string_view text) {
+  std::string out = "# ";
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "# ";
+  }
+  return out + '\n';
+}
+
+// Whether the checker read the state just before an event of this kind. A new run and a
+// slot check leave it with the reading of an earlier event.
+bool ReadBefore(Event::Kind kind) {
+  return kind != Event::kStart && kind != Event::kRestart && kind != Event::kCheckSlot;
+}
+
+// Loads slot 1..3 through the load panel. The handler of the first press that did not go
+// through, or empty when the slot was loaded.
+std::string_view FailedLoadPress(headless::App& app, int slot) {
+  static constexpr std::string_view kLoads[] = {"Load1", "Load2", "Load3"};
+  if (app.scene().panel("NewGamePanel")->shown) app.Press("NewGameCancel");
+  for (std::string_view handler : {std::string_view("LoadSavePanelActive"),
+                                   std::string_view("LoadMenu"), kLoads[slot - 1]}) {
+    if (app.Press(handler) != Pressed::kPressed) return handler;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,31 +194,40 @@
   return out.str();
 }
 
-bool LoadThroughPanel(headless::App& app, int slot) {
-  static constexpr std::string_view kLoads[] = {"Load1", "Load2", "Load3"};
-  if (app.scene().panel("NewGamePanel")->shown) app.Press("NewGameCancel");
-  return app.Press("LoadSavePanelActive") == Pressed::kPressed &&
-         app.Press("LoadMenu") == Pressed::kPressed &&
-         app.Press(kLoads[slot - 1]) == Pressed::kPressed;
-}
+bool LoadThroughPanel(headless::App& app, int slot) { return FailedLoadPress(app, slot).empty(); }
 
 std::string SameGame(headless::App& a, headless::App& b, bool clock) {
   const GameController& g = a.controller();
   const GameController& h = b.controller();
-  if (g.GA != h.GA) return "the board differs";
-  if (!SameComing(g.TriShara, h.TriShara)) return "the coming balls differ";
-  if (g.score != h.score || g.ScoreText->Text() != h.ScoreText->Text()) return "the score differs";
-  if (g.MaxBall != h.MaxBall) return "the difficulty differs";
+  std::string why;
+  if (g.GA != h.GA) AddDifference(why, "the board differs", CellChanges(g.GA, h.GA));
+  if (!SameComing(g.TriShara, h.TriShara)) {
+    AddDifference(why, "the coming balls differ",
+                  Change(ComingText(g.TriShara), ComingText(h.TriShara)));
+  }
+  if (g.score != h.score || g.ScoreText->Text() != h.ScoreText->Text()) {
+    AddDifference(why, "the score differs", Change(ScoreShown(g), ScoreShown(h)));
+  }
+  if (g.MaxBall != h.MaxBall) {
+    AddDifference(why, "the difficulty differs", Change(g.MaxBall, h.MaxBall));
+  }
   // A loaded difficulty code that is none of the three leaves the label as it stood, so the
   // label is compared only where it names a difficulty.
   bool named = false;
   for (const Difficulty& d : kDifficulties) {
     named = named || g.DiffText->Text() == d.label.english || g.DiffText->Text() == d.label.russian;
   }
-  if (named && g.DiffText->Text() != h.DiffText->Text()) return "the difficulty label differs";
-  if (clock && SavedPlaySeconds(g) != PlaySeconds(h)) return "the play clock differs";
-  if (g.ng != h.ng) return "one game runs, the other does not";
-  return {};
+  if (named && g.DiffText->Text() != h.DiffText->Text()) {
+    AddDifference(why, "the difficulty label differs",
+                  Change(g.DiffText->Text(), h.DiffText->Text()));
+  }
+  if (clock && SavedPlaySeconds(g) != PlaySeconds(h)) {
+    AddDifference(why, "the play clock differs", Change(SavedPlaySeconds(g), PlaySeconds(h)));
+  }
+  if (g.ng != h.ng) {
+    AddDifference(why, "one game runs, the other does not", Change(GameText(g.ng), GameText(h.ng)));
+  }
+  return why;
 }
 
 Harness::Harness(uint32_t seed, bool keepLog, StoreKind store)
@@ -166,11 +310,16 @@
     if (b.handler == handler) name = b.handler;
   }
   if (name.empty()) return false;
+  const Checker kept = checker_;
   checker_.Before(*app_);
   const bool moving = controller().animball;
   const int pending = app_->world().pendingPresses();
   const Pressed pressed = app_->Press(name);
-  if (pressed == Pressed::kNoButton) return false;
+  if (pressed == Pressed::kNoButton) {
+    // No event: the checker keeps the state before the last one, which Script reports.
+    checker_ = kept;
+    return false;
+  }
   const bool queued = app_->world().pendingPresses() > pending;
   if (queued && deferredCount_ < static_cast<int>(deferred_.size())) {
     deferred_[static_cast<size_t>(deferredCount_++)] = name;
@@ -238,8 +387,10 @@
   const std::unique_ptr<Store> durable = store_->Copy(copy);
   headless::App other(copy, durable->prefs());
   other.Start();
-  if (slot != 4 && !LoadThroughPanel(other, slot)) {
-    return "slot " + std::to_string(slot) + " could not be loaded through its buttons";
+  const std::string_view stuck = slot == 4 ? std::string_view() : FailedLoadPress(other, slot);
+  if (!stuck.empty()) {
+    return "slot " + std::to_string(slot) + " could not be loaded through its buttons: " +
+           std::string(stuck) + " took no press";
   }
   std::string why = SameGame(*app_, other);
   if (!why.empty()) return "slot " + std::to_string(slot) + " loaded in a new run: " + why;
@@ -256,6 +407,27 @@
   if (!why.empty()) Fail(std::move(why));
 }
 
-std::string Harness::Script() const { return ScriptOf(seed_, log_); }
+std::string Harness::Script() const {
+  std::string out = ScriptOf(seed_, log_);
+  if (!failed()) return out;
+  // What broke and where the game stood then, as comments: the script replays as before.
+  out += Commented("broken: " + failure_);
+  if (app_ == nullptr) return out;
+  const State now = Capture(*app_);
+  if (!log_.empty() && ReadBefore(log_.back().kind)) {
+    const std::string changes = StateChanges(checker_.before(), now);
+    if (!changes.empty()) {
+      out += Commented("changes since just before \"" + ScriptLine(log_.back()) + "\":\n" + changes);
+    }
+  }
+  out += Commented(PositionText(now));
+  std::array<std::string_view, 40> handlers;
+  const int n = VisibleHandlers(handlers);
+  out += Commented(Listed("buttons in sight:", handlers.data(), n));
+  if (deferredCount_ > 0) {
+    out += Commented(Listed("presses waiting for the ball:", deferred_.data(), deferredCount_));
+  }
+  return out;
+}
 
 }  // namespace bot
